Sprite quads are sometimes reported as safe to reason about when their numbers cannot support it. A quad whose texture matrix gives a NaN or infinite cell is still placed, although one with non-finite window corners is refused. A quad many thousands of viewports wide can also be reported as covering the viewport when float rounding in its clip matrix is larger than the safety margin, so draws beneath it may be skipped while a column or row still shows. Refuse the first and answer "not covering" for the second when in doubt. Ordinary quads must keep today's answers.

PlaceSpriteQuad takes a clip matrix and a texture matrix and returns where the quad's corners land in the window and which cell of the texture they sample. The skipped-draws code relies on that answer: it gives up when the optional is empty, and otherwise uses the placement and CoversViewport to decide what need not be drawn. A wrong "yes" here therefore costs picture content, while a wrong "no" only costs some drawing. Both problems I want to fix are wrong "yes" answers.

The first is in the final check of PlaceSpriteQuad. It tests x0, x1, y0 and y1 with std::isfinite, but never s0, s1, t0 or t1. The tests at the top of the function do not catch this either, because they look at the texture matrix's cross terms and bottom row, not at the scale t(0, 0) or the offset t(0, 3). A NaN offset passes straight through.

Take a clip matrix that fills the window and a texture matrix that is the identity except that t(0, 3) is NaN. Under the present lines s0 and s1 both become NaN, the window corners are finite, and the function returns a quad. texelsPerPixelX is NaN as well, so SamplesFullSizeOnly refuses the quad if the texture is mipmapped. Without mipmaps it returns true before it looks at the rates, and the NaN cell travels on.

What happens next depends on code outside this function. TextureCoverage::VisibleRects takes exactly these four coordinates and keeps its result per cell. A NaN probably slips past its range comparisons, and since NaN equals nothing, such a cell would probably never be found again among the kept ones. I do not need to settle either point, because a cell that is not finite is not a usable scale and offset, and PlaceSpriteQuad already promises an empty result for a texture matrix that is not one.

The second problem is the margin in CoversViewport. It is a constant 1/16 of a pixel, chosen for the rasteriser's rounding of vertices to a fraction of a pixel. It takes no account of how precisely the quad's edge is known in the first place. The edge comes from c(0, 0) * x + c(0, 3), and for a very large quad those two terms are large and nearly cancel at the viewport's edge. Whatever was rounded away when the entries were computed is then multiplied by half the viewport's width.

A concrete case is a viewport at 0 that is 1024 pixels wide, with w = 1, c(0, 0) = 80000 and c(0, 3) = 39999. The low corner comes out as (-40000 + 39999) * 512 + 512 = 0, and the high corner as 40960000. The present code compares 0 with 0.4375 and 40960000 with 1023.5625, and reports that this axis is covered. However, floats near 39999 are 1/256 apart, which is 2 pixels in this viewport. An exact offset of 39999.0015 would be stored as the same 39999, and it would put the edge at about 0.77, to the right of the first pixel centre at 0.5.

So the margin has to grow with the size of the terms that cancel. Measured from the viewport's centre, the quad's own centre lies c(0, 3) / w * width / 2 away, and its half width is c(0, 0) / 2 / w * width / 2. The absolute values of these two add up to the distance of the farther edge from the viewport's centre. That distance can be read from the corners already in QuadOnScreen, so the struct needs no new field and the header stays as it is.

I use four float epsilons of that distance as the extra margin. One rounding is at most half an epsilon, so this leaves room for eight of them, which should be enough for the products and sums that form an entry of projection times view times world. It is an allowance rather than a proven bound, since I do not model how the graphics library orders its own products. In the example the distance is 40959488, the extra margin is about 19.5 pixels, and the low edge at 0 is no longer below the limit of about -19.1. The answer becomes "not covering".

Ordinary quads must not lose their answer. A quad that exactly fills the 1024-pixel viewport reaches 512 pixels from the centre, which adds about 0.00024 to the margin, and 0 is still well below 0.437. For a quad that meets the viewport's edge exactly, the answer changes only when the total margin exceeds half a pixel, which takes a reach of more than 917504 pixels. A huge quad that extends generously past both edges keeps its "yes", because its edges clear the wider margin easily.

I considered doing the window arithmetic in double. It would not help: in the example the subtraction in float is already exact, and the digits were lost earlier, in the matrix entries the function receives. A larger constant margin does not work either. Anything above half a pixel would reject every quad that fills the window exactly, and anything below it would still be too small for the example.

Both fixes apply equally to x and y, and the present code writes out each axis separately. I would rather not double the finite checks and the margin arithmetic by hand, so I put one axis into a small PlacedAxis with its two window corners and two cell ends, and give the coverage test a per-axis CoversAxis. PlaceSpriteQuad then asks both axes whether they are finite before it fills in the quad.

The window expression keeps its exact order of operations, so the corners should come out with the same values as today. The texel rates are likewise the same product and quotient as before. A quad with no width on screen still gets an infinite rate, or NaN if its cell is empty too, and I leave that alone: SamplesFullSizeOnly already refuses both for a mipmapped texture. That is why the finite check covers the corners and the cell but not the rates. An infinite scale, or a scale and offset whose sum overflows, is caught through the cell's second end.

The allowance constant needs std::numeric_limits, so the file has to include the limits header. The comment above CoversViewport that explains the fixed margin moves to the per-axis test, where it now has to explain both parts of the margin.

Tests should pin down both directions. For placement, a NaN or infinite scale or offset on either texture axis gives an empty optional, while a flipped cell with a negative scale is still placed. For coverage, the 80000 and 39999 example is not covering on x, and the same holds when the numbers are put on y. A scale of 80000 with an offset of 0 still covers, and so does a quad that fills the viewport exactly, including in a viewport whose x and y are not 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -11,6 +12,11 @@
 // detail so near 0 that a second mipmap level, if the filter reaches one,
 // weighs too little to move any channel by one step.
 constexpr float OneToOneSlack = 1.001f;
+
+// How far rounding may have moved a quad's edge, as a part of the quad's
+// reach from the viewport's centre: room for eight roundings on the way to
+// the clip matrix's entries, each of at most half an epsilon.
+constexpr float ClipRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 // The sprite quad's corners in the order its two triangles use them.
 constexpr float SpriteCornerSigns[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -44,6 +50,53 @@
   float high;
 };
 
+// One axis of a placed sprite quad: the window pixels of its corners at 0
+// and 1 along the axis, and the texture coordinates they sample.
+struct PlacedAxis {
+  bool IsFinite() const {
+    return std::isfinite(window0) && std::isfinite(window1) && std::isfinite(cell0) && std::isfinite(cell1);
+  }
+
+  // Texels under one window pixel, for an image of `texels` along the axis.
+  float TexelsPerPixel(std::int32_t texels) const {
+    return std::fabs(cell1 - cell0) * static_cast<float>(texels) / std::fabs(window1 - window0);
+  }
+
+  float window0;
+  float window1;
+  float cell0;
+  float cell1;
+};
+
+// Places axis 0 (x and s) or 1 (y and t) in the viewport's `size` pixels from
+// `start`, for matrices that carry the axis on its own.
+PlacedAxis PlaceAxis(const Math::Matrix4x4& clip, const Math::Matrix4x4& texture, int axis, std::int32_t start,
+                     std::int32_t size) {
+  // The quad's corners are (u - 0.5, v - 0.5, 0).
+  const auto window = [&](float at) {
+    return static_cast<float>(start) +
+           (clip(axis, axis) * at + clip(axis, 3)) / clip(3, 3) * 0.5f * static_cast<float>(size) +
+           0.5f * static_cast<float>(size);
+  };
+  return PlacedAxis{window(-0.5f), window(0.5f), texture(axis, 3), texture(axis, axis) + texture(axis, 3)};
+}
+
+// Whether a quad between two edges lies over the centres of all `size`
+// pixels from `start`. Pixel centres sit half a pixel inside the viewport's
+// edges; the margin keeps clear of the rasteriser's rounding of vertices to a
+// fraction of a pixel, and of the clip matrix's own rounding: at an edge of
+// the viewport a huge quad's scale and offset nearly cancel, which leaves the
+// edge known only as finely as those large numbers are.
+bool CoversAxis(float edge0, float edge1, std::int32_t start, std::int32_t size) {
+  constexpr float RasterMargin = 1.0f / 16.0f;
+  const float low = std::min(edge0, edge1);
+  const float high = std::max(edge0, edge1);
+  const float centre = static_cast<float>(start) + 0.5f * static_cast<float>(size);
+  const float reach = std::max(std::fabs(low - centre), std::fabs(high - centre));
+  const float margin = RasterMargin + ClipRounding * reach;
+  return low <= static_cast<float>(start) + 0.5f - margin && high >= static_cast<float>(start + size) - 0.5f + margin;
+}
+
 }  // namespace
 
 std::optional<QuadOnScreen> PlaceSpriteQuad(const Math::Matrix4x4& clip, const Math::Matrix4x4& textureMatrix,
@@ -55,32 +108,22 @@
   if (t(0, 1) != 0.0f || t(1, 0) != 0.0f || t(3, 0) != 0.0f || t(3, 1) != 0.0f || t(3, 3) != 1.0f) return std::nullopt;
   const float w = c(3, 3);
   if (!(w > 0.0f)) return std::nullopt;
-  // The quad's corners are (u - 0.5, v - 0.5, 0).
-  const auto windowX = [&](float x) {
-    return static_cast<float>(viewport.x) + (c(0, 0) * x + c(0, 3)) / w * 0.5f * static_cast<float>(viewport.width) +
-           0.5f * static_cast<float>(viewport.width);
-  };
-  const auto windowY = [&](float y) {
-    return static_cast<float>(viewport.y) + (c(1, 1) * y + c(1, 3)) / w * 0.5f * static_cast<float>(viewport.height) +
-           0.5f * static_cast<float>(viewport.height);
-  };
+  const PlacedAxis across = PlaceAxis(c, t, 0, viewport.x, viewport.width);
+  const PlacedAxis up = PlaceAxis(c, t, 1, viewport.y, viewport.height);
+  // Neither a corner nor a cell that is not finite can be reasoned about.
+  if (!across.IsFinite() || !up.IsFinite()) return std::nullopt;
   QuadOnScreen quad;
   quad.insideDepthRange = c(2, 0) == 0.0f && c(2, 1) == 0.0f && -w < c(2, 3) && c(2, 3) < w;
-  quad.x0 = windowX(-0.5f);
-  quad.x1 = windowX(0.5f);
-  quad.y0 = windowY(-0.5f);
-  quad.y1 = windowY(0.5f);
-  quad.s0 = t(0, 3);
-  quad.s1 = t(0, 0) + t(0, 3);
-  quad.t0 = t(1, 3);
-  quad.t1 = t(1, 1) + t(1, 3);
-  const float texelsX = std::fabs(quad.s1 - quad.s0) * static_cast<float>(coverage.GetWidth());
-  const float texelsY = std::fabs(quad.t1 - quad.t0) * static_cast<float>(coverage.GetHeight());
-  quad.texelsPerPixelX = texelsX / std::fabs(quad.x1 - quad.x0);
-  quad.texelsPerPixelY = texelsY / std::fabs(quad.y1 - quad.y0);
-  if (!std::isfinite(quad.x0) || !std::isfinite(quad.x1) || !std::isfinite(quad.y0) || !std::isfinite(quad.y1)) {
-    return std::nullopt;
-  }
+  quad.x0 = across.window0;
+  quad.x1 = across.window1;
+  quad.y0 = up.window0;
+  quad.y1 = up.window1;
+  quad.s0 = across.cell0;
+  quad.s1 = across.cell1;
+  quad.t0 = up.cell0;
+  quad.t1 = up.cell1;
+  quad.texelsPerPixelX = across.TexelsPerPixel(coverage.GetWidth());
+  quad.texelsPerPixelY = up.TexelsPerPixel(coverage.GetHeight());
   return quad;
 }
 
@@ -89,16 +132,11 @@
   return quad.texelsPerPixelX <= OneToOneSlack && quad.texelsPerPixelY <= OneToOneSlack;
 }
 
-// Pixel centres sit half a pixel inside the viewport's edges; the margin
-// keeps clear of the rasteriser's rounding of vertices to a fraction of a pixel.
+// In doubt the answer is no: a draw kept needlessly costs time, one skipped
+// wrongly leaves a hole in the picture.
 bool CoversViewport(const QuadOnScreen& quad, const Renderer::ViewportSettings& viewport) {
-  constexpr float Margin = 1.0f / 16.0f;
-  const float left = static_cast<float>(viewport.x) + 0.5f - Margin;
-  const float bottom = static_cast<float>(viewport.y) + 0.5f - Margin;
-  const float right = static_cast<float>(viewport.x + viewport.width) - 0.5f + Margin;
-  const float top = static_cast<float>(viewport.y + viewport.height) - 0.5f + Margin;
-  return std::min(quad.x0, quad.x1) <= left && std::max(quad.x0, quad.x1) >= right &&
-         std::min(quad.y0, quad.y1) <= bottom && std::max(quad.y0, quad.y1) >= top;
+  return CoversAxis(quad.x0, quad.x1, viewport.x, viewport.width) &&
+         CoversAxis(quad.y0, quad.y1, viewport.y, viewport.height);
 }
 
 const std::vector<Renderer::TextureCoverage::Rect>& WholeQuad() {
